The out-of-space coverage for row writes only exercises an insert. A failing insert mostly has to get rid of a new row. An update overwrites a row that is already stored, and may move a key in an index, so a broken undo there could lose good data without any test noticing.

Please hold updates to the same standard at every file write: one that touches only the row file, and one that also changes an index key. Also cover an insert into a table with a second index, and the flush order of a key-changing update. Existing checks must stay.

The test AFlushOutOfSpaceIsUndoneOnDiskAtEveryWrite sets S.Files.Log.FailAt to N, runs a row write, and raises N until the write goes through. After each failure it compares the row file and the index file with their earlier bytes and checks the keys. The method is sound, but the row write inside the try block is fixed: it is always InsertVideo with the key New. No other kind of row write meets a full disk in that loop.

That matters because an insert and an update ask different things of the undo. On a table that holds K0, K1 and K2 and has probably never lost a row, the insert appends a buffer, and undoing it in the row file mostly means that this buffer leaves the cache and the file is cut back. An update changes a buffer that already holds a stored row. The comments in the table file header describe a separate step for that case: the buffer's before-image is put back, and it stays modified if the changed buffer was flushed meanwhile, so that the next flush writes the old bytes again.

In the insert case, the index file probably already exercises before-images, since the key goes into an existing page. The row file does not do so for a stored row. If that went wrong, the damage would be worse than a leftover new row, because the old contents of a good row would be gone. So I want the same byte comparison applied to an update, at each write of its flush.

There are two kinds of update to tell apart. The flush bracket test already shows that a rename with no index on the name logs exactly mark, header, run, mark, so only the row file is written. When an index covers the name, the old key has to leave the index and the new one has to enter it, so both files are flushed. In that second case the row's run can already be on disk when the index file's run fails, which is the situation the before-images and RewriteAfterUndo exist for.

The simplest way would be to copy the whole loop into two more tests. I decide against it. The loop carries the error text check for both file names, the byte comparison and the key check, and three copies would drift apart. Turning the loop into a function that takes the row write as a std::function keeps one definition of what "undone" means. The function, FailAtEveryWrite, returns the number of failed runs, because the expected minimum differs between callers.

Two things in the loop are tied to the insert and have to become general. The expected keys after a failure are the literal K0,K1,K2; the function instead takes VideoKeys before the first run and compares with that. The comparison of bytes goes through a lambda that blanks what each header write stamps anew: offsets 41 to 44 in both files and 67 to 74 in the row file. The new tests need the same blanking outside the loop, so it becomes a small function of its own, UnstampedBytes, with the same offsets.

The tests need that function for a positive check. An undo test can pass for the wrong reason if the change never does anything. For the insert, the keys K0,K1,K2,New at the end prove that the row arrived. A rename leaves the keys as K0,K1,K2, so they prove nothing. Comparing raw bytes would not help either, since the update counter alone makes them differ. With the stamped fields blanked, a difference in the row file means that stored content really changed.

Consider the rename of row 2 to "Another name" without an index on the name. Under the present lines the loop never runs it, so a stale or half-written row after a full disk would go unseen. Under the new lines, N = 1 fails the first write, the error text must be the #600 one with "No space left on device", and both files must equal their earlier bytes apart from the stamped fields. Then N = 2 does the same one write later, and so on until a run raises nothing. After that the row file must differ and the index file must not.

For the failure counts I keep the style of the present check, which asks for at least 6: both headers marked, a run for each file, both headers cleared. A flush of the row file alone has half of that, so at least 3 is the matching bound. I do not ask for exact numbers, because the log lists the mark and the rest of the header as separate entries, and how many writes that makes is a detail of the file layer.

With an index on Name, the rename must reach at least 6 failures, since both files take part again. Here both files must differ from their earlier bytes at the end. I create the index while the table is still empty and insert the three rows afterwards. Each of those inserts should flush on its own, so nothing ought to be pending when the starting bytes are taken. A pending index page would otherwise reach the disk during an undo and look like a failed restore.

The same table then takes the row New through the same loop. That insert writes a key into two indexes instead of one, so the undo has more than one index tree to put back. It costs two more checks, and it also shows that the table is still usable after a series of failed updates. The final keys must be K0,K1,K2,New.

The flush bracket test deserves the counterpart of its last check. It says that a change which leaves the index alone flushes the row file by itself, but nothing there covers an update that does change the index. I build an index on Name at that point, clear the log and rename row 2 once more. The expected order is both files marked, then the runs, then the marks cleared. I compare Folded, which collapses repeats, so the text is "mark header mark header run mark" however many runs the index file needs.

When the change raises, RenameVideo is left before its final SetRow(nullptr). Its row and values are probably locals that are released in the right order during unwinding, and the next run reads the row again, so I leave that function as it is. The closing Writing flag needs no separate check: it sits at offset 53, which the blanking does not cover, so a mark left behind makes the byte comparison fail.

Nothing in the existing insert test is loosened. Its error texts, its byte comparison for both files, its keys after each failure, its minimum of 6 and its final keys all remain, only reached through the shared function. The one new include is functional, for the parameter type, and the comment at the top of the file gains the subject of writes that run out of space.

@@ -1,9 +1,10 @@
-// Table manager: the flush bracket, index creation and removal, large
-// objects, session tables, on-demand Information tables, expressions that
-// cannot be prepared, and the whole-file operations.
+// Table manager: the flush bracket, row writes that run out of space, index
+// creation and removal, large objects, session tables, on-demand Information
+// tables, expressions that cannot be prepared, and the whole-file operations.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
   int32_t Counter = Row->UpdateCounter();
   M.UpdateRow(*Values, Number, Row->Version(), Counter);
   Values->SetRow(nullptr);
+}
+
+// The bytes of File but for what every header write stamps anew: the update
+// counter (41..44 of every table file) and, in the row file, the time of the
+// write (67..74).
+std::string UnstampedBytes(TQRVTableFileManager& File, bool RowFile) {
+  std::string Bytes = StreamBytes(*File.FileStream());
+  Bytes.replace(41, 4, 4, '\0');
+  if (RowFile) Bytes.replace(67, 8, 8, '\0');
+  return Bytes;
 }
 
 class TableManagerFilesTest : public test::TempDirTest {};
@@ -85,35 +96,32 @@
   S.Files.Log.Calls.clear();
   RenameVideo(*M, 2, u"Another name");
   EXPECT_EQ(S.Files.Log.Calls, (std::vector<std::string>{"mark", "header", "run", "mark"}));
-  M->Close(false, true, true);
-}
-
-// A flush that runs out of space partway, at any of its writes (a header
-// or a run, of either file), raises the file layer's error with the
-// system's reason, and the row write is undone on disk too: the files hold
-// what they held (but the update counter, which others watch), no Writing
-// mark is left, and the table takes the row once there is room.
-TEST_F(TableManagerFilesTest, AFlushOutOfSpaceIsUndoneOnDiskAtEveryWrite) {
-  MemoryTableSession S(Path("db"));
-  TQRVTableManager* M = S.Open(S.F.VideoList());
-  for (const char16_t* Key : {u"K0", u"K1", u"K2"}) InsertVideo(*M, Key);
-  const std::vector<TQRVTableFileManager*> Files = {M->GetRowsetManager(), M->GetIndexManager()};
+  // The same change once an index holds the name: both files again.
+  ASSERT_TRUE(M->CreateIndex(AddIndex(S.F.VideoList(), u"ByName", u"Name"), false));
+  S.Files.Log.Calls.clear();
+  RenameVideo(*M, 2, u"A third name");
+  EXPECT_EQ(S.Files.Log.Folded(), "mark header mark header run mark");
+  M->Close(false, true, true);
+}
+
+// Runs Change, one row write of M, out of space at its first file write (a
+// header or a run, of either file), then at its second, and so on until it
+// goes through; the number of runs that failed. Each of them raises the file
+// layer's error with the system's reason, and the row write is undone on
+// disk too: the files hold what they held (but the update counter, which
+// others watch) and no Writing mark is left.
+int32_t FailAtEveryWrite(MemoryTableSession& S, TQRVTableManager& M, const std::function<void()>& Change) {
+  const auto Keys = VideoKeys(M);
+  const std::vector<TQRVTableFileManager*> Files = {M.GetRowsetManager(), M.GetIndexManager()};
   std::vector<std::string> Before;
-  for (TQRVTableFileManager* File : Files) Before.push_back(StreamBytes(*File->FileStream()));
-  // What every header write stamps anew: the update counter (41..44 of
-  // every table file) and, in the row file, the time of the write (67..74).
-  const auto Unstamped = [](std::string Bytes, bool RowFile) {
-    Bytes.replace(41, 4, 4, '\0');
-    if (RowFile) Bytes.replace(67, 8, 8, '\0');
-    return Bytes;
-  };
+  for (size_t I = 0; I < Files.size(); ++I) Before.push_back(UnstampedBytes(*Files[I], I == 0));
   int32_t Failures = 0;
   for (int32_t N = 1;; ++N) {
     SCOPED_TRACE(N);
     S.Files.Log.FailAt = N;
     std::string Raised;
     try {
-      InsertVideo(*M, u"New");
+      Change();
     } catch (const EQRVException& E) {
       Raised = "#" + std::to_string(E.ErrorCode()) + " " + platform::Utf16ToUtf8(E.ErrorMsg());
     }
@@ -127,11 +135,51 @@
                               platform::Utf16ToUtf8(Files[1]->FullFileName()) + " (OS Error: No space left on device))")
         << Raised;
     for (size_t I = 0; I < Files.size(); ++I)
-      EXPECT_TRUE(Unstamped(StreamBytes(*Files[I]->FileStream()), I == 0) == Unstamped(Before[I], I == 0)) << "file " << I;
-    EXPECT_EQ(VideoKeys(*M), u"K0,K1,K2");
-  }
+      EXPECT_TRUE(UnstampedBytes(*Files[I], I == 0) == Before[I]) << "file " << I;
+    EXPECT_EQ(VideoKeys(M), Keys);
+  }
+  return Failures;
+}
+
+TEST_F(TableManagerFilesTest, AFlushOutOfSpaceIsUndoneOnDiskAtEveryWrite) {
+  MemoryTableSession S(Path("db"));
+  TQRVTableManager* M = S.Open(S.F.VideoList());
+  for (const char16_t* Key : {u"K0", u"K1", u"K2"}) InsertVideo(*M, Key);
   // Both headers marked, the runs of both files, both headers cleared.
-  EXPECT_GE(Failures, 6);
+  EXPECT_GE(FailAtEveryWrite(S, *M, [&] { InsertVideo(*M, u"New"); }), 6);
+  EXPECT_EQ(VideoKeys(*M), u"K0,K1,K2,New");
+  M->Close(false, true, true);
+}
+
+TEST_F(TableManagerFilesTest, AnUpdateOutOfSpaceKeepsTheStoredRow) {
+  MemoryTableSession S(Path("db"));
+  TQRVTableManager* M = S.Open(S.F.VideoList());
+  for (const char16_t* Key : {u"K0", u"K1", u"K2"}) InsertVideo(*M, Key);
+  const std::string Rows = UnstampedBytes(*M->GetRowsetManager(), true);
+  const std::string Indexes = UnstampedBytes(*M->GetIndexManager(), false);
+  // The row file alone: its header marked, the run, its header cleared.
+  EXPECT_GE(FailAtEveryWrite(S, *M, [&] { RenameVideo(*M, 2, u"Another name"); }), 3);
+  // With room the new name is stored, and no key has moved.
+  EXPECT_FALSE(UnstampedBytes(*M->GetRowsetManager(), true) == Rows);
+  EXPECT_TRUE(UnstampedBytes(*M->GetIndexManager(), false) == Indexes);
+  EXPECT_EQ(VideoKeys(*M), u"K0,K1,K2");
+  M->Close(false, true, true);
+}
+
+TEST_F(TableManagerFilesTest, AnUpdateOfAnIndexedColumnOutOfSpaceKeepsTheRowAndItsKey) {
+  MemoryTableSession S(Path("db"));
+  TQRVBaseTable& T = S.F.VideoList();
+  TQRVTableManager* M = S.Open(T);
+  ASSERT_TRUE(M->CreateIndex(AddIndex(T, u"ByName", u"Name"), true));
+  for (const char16_t* Key : {u"K0", u"K1", u"K2"}) InsertVideo(*M, Key);
+  const std::string Rows = UnstampedBytes(*M->GetRowsetManager(), true);
+  const std::string Indexes = UnstampedBytes(*M->GetIndexManager(), false);
+  // The old key goes and the new one comes: both files take part.
+  EXPECT_GE(FailAtEveryWrite(S, *M, [&] { RenameVideo(*M, 2, u"Another name"); }), 6);
+  EXPECT_FALSE(UnstampedBytes(*M->GetRowsetManager(), true) == Rows);
+  EXPECT_FALSE(UnstampedBytes(*M->GetIndexManager(), false) == Indexes);
+  // A new row has a key in each of the two indexes.
+  EXPECT_GE(FailAtEveryWrite(S, *M, [&] { InsertVideo(*M, u"New"); }), 6);
   EXPECT_EQ(VideoKeys(*M), u"K0,K1,K2,New");
   M->Close(false, true, true);
 }
